safeLocalFileName makes a remote name safe to join to a folder, but it puts no limit on the length. A long remote name, or a shorter one in a script that takes several bytes per character, can exceed the 255 bytes that common file systems allow for one name, so the local copy cannot be created. Callers that put a prefix in front reach that limit sooner. Keep the result within 200 bytes of UTF-8. Longer names should be shortened without splitting a character, and a short file extension should survive. Names that already fit must come back as they do today.

safeLocalFileName replaces slashes, backslashes and control characters one for one, then deals with empty names, "." and "..", and returns the result. Its own comment says that the length stays the same. The returned name is therefore as long as the remote name, whatever the local file system accepts. Common Linux file systems stop at 255 bytes per name, and other platforms have limits of a similar size, though some count in different units.

A remote server can hold names close to that limit, and the editor code joins text and an underscore in front of the safe name. A remote name that is legal on the server can thus become too long locally. Non-Latin names get there faster, because the Linux limit counts bytes and not characters: a CJK character usually takes three bytes in UTF-8. Creating the file then fails, although the folder is fine and the name contains nothing forbidden.

I want the limit inside safeLocalFileName and not in each caller, because its purpose is to return something usable as a local name, and both the editor and the preview code go through it. I choose 200 bytes instead of 255, which leaves 55 bytes for whatever a caller adds. I expect that to be enough for the editor's prefix, but its length still has to be checked. Measuring in UTF-8 also covers systems that count UTF-16 units, since a string never has more UTF-16 units than UTF-8 bytes.

Cutting the end off blindly would lose the extension, and the program that opens the copy, or the code that picks a preview, probably depends on it. So I keep the text from the last dot onwards and shorten what stands before it. A dot can also occur in the middle of a sentence-like name, where the remainder is no file type. An ending of more than 32 bytes, dot included, is therefore not treated as an extension, and the name is simply cut at 200 bytes. For a name such as "backup.tar.gz" with a very long beginning, only ".gz" is sure to survive, which I accept.

Take 240 letters "a" followed by ".txt", which is 244 bytes. Today it comes back unchanged, and a prefix of eleven bytes plus an underscore brings it to 256, one over the limit. With the new lines the extension takes 4 bytes, 196 remain for the beginning, and the result is 196 letters plus ".txt", exactly 200 bytes. Take 100 CJK characters of three bytes each followed by ".pdf": that is only 104 characters but 304 bytes, too long even without a prefix. The new result keeps 65 of those characters, 195 bytes, plus ".pdf", which makes 199 bytes.

The cut must not fall inside a character. The helper walks the string and counts one to four bytes per step, taking a surrogate pair as one step of four bytes and two QChar units. A lone surrogate counts as three bytes, which is at least what the conversion produces for it, so the limit still holds. The beginning and the extension cannot overlap either: shortening only happens above 200 bytes, so the part before the extension is always longer than the room left for it.

Shortening comes last, after the substitutions and the check for "." and "..". Every replaced character takes one byte before and after, so the order does not affect the count, and a shortened name is far too long to turn into a dot name. One consequence needs care: two long names with the same beginning and the same extension can now become equal. The substitution already allows that for "a/b" and "a\b", so callers should not rely on the result being unique. Whether their folder or prefix keeps such files apart still has to be checked.

Tests should pin down that a name of exactly 200 bytes is returned unchanged and that one of 201 bytes is shortened. They should also cover both examples above, a long name without a dot, an ending longer than 32 bytes, and a long row of emoji, where the result must hold no half pair. The comment in the loop and the one at the top of the file need a small correction, since the length is kept by the substitution only.

@@ -3,7 +3,7 @@
  * privateTempFolder vets the name, creates the base with its parents and passes the joined path to
  * ensurePrivateFolder, which makes the last component and, outside Windows, checks what is really
  * there. Refusals go through fail, so an empty result comes with a reason whenever error is not
- * null. safeLocalFileName stands apart: it only rewrites text and touches no disk.
+ * null. safeLocalFileName stands apart: it only rewrites and shortens text and touches no disk.
  */
 #include "privatetempfolder.h"
 
@@ -34,6 +34,40 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) return runtime + QStringLiteral("/varnex");
     return {};
+}
+
+// Common file systems take 255 bytes in one name. The difference is left for what callers put in
+// front of the name.
+constexpr int maxNameBytes = 200;
+// A longer ending, dot included, is taken for ordinary text and not for a file extension.
+constexpr int maxSuffixBytes = 32;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString utf8Prefix(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const ushort unit = text.at(end).unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it fits into maxNameBytes, otherwise its beginning with the extension kept.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (suffix.toUtf8().size() > maxSuffixBytes) suffix.clear();
+    const int room = maxNameBytes - static_cast<int>(suffix.toUtf8().size());
+    return utf8Prefix(name, room) + suffix;
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     QString safe;
     safe.reserve(name.size());
     for (const QChar c : name) {
-        // One character replaces one, so the length stays the same, but different names can become
+        // One character replaces one, so this loop keeps the length, but different names can become
         // equal: "a/b" and "a\b" both give "a_b".
         const bool bad = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
         safe.append(bad ? QLatin1Char('_') : c);
@@ -93,5 +127,6 @@
     // folder.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) safe.replace(0, 1, QLatin1Char('_'));
     if (safe.isEmpty()) safe = QStringLiteral("_");
-    return safe;
+    // Long names that differ only in the part cut out become equal here as well.
+    return shortenedName(safe);
 }
